The test of how the editor ends when it is started by hand packs all its starts into one test. If a single start goes wrong, that whole test is what fails, and no start can be run alone by name. The reports are thin as well: an editor that cannot be started and one that overruns the minute both read "did not end", whatever was printed before the kill is lost, and a crash is not named. We want each start to be a separately named test in place of the combined one, with reports that tell these failures apart. The checks themselves must stay as they are.

The present test, StartsWithoutAWindowSayWhyAndEndWithStatus1, builds a local table of cases, loops over them, and then changes the user's current store and starts the editor once more. SCOPED_TRACE puts the case name into a failure message, but for the test runner there is only one test. I cannot pick out ShortHelp with a filter, and the summary of a failed run names only the combined test.

The loop also adds up the waiting. Each call of runEditor may wait 60000 milliseconds for the editor to finish, so several hanging starts keep one test busy for several minutes. If the runner puts its own time limit on a test, which I would still have to check, the later cases may never report at all. With one test per start, a hang costs only the start that hangs.

The second weakness is in runEditor. It joins waitForStarted and waitForFinished in one condition, and either failure sets the output to "did not end". For a wrong executable path that text is misleading, because nothing ever ran. For an overrun it is true but unhelpful, since the function returns before it reads the process, and anything the editor has printed is thrown away. A crash leaves the status at -1, and the reader has to know what that value means.

The obvious tool for the first problem is a parameterized test, but the cases contain paths in the maintenance folder. That folder lies in the sandbox, and the fixture creates one sandbox per test, so the paths do not exist yet when GoogleTest collects the parameters. This is probably why the table is a local variable built after the call to mainte().

I therefore turn the table into a function, startCases, which takes the maintenance folder and returns the cases. The parameter of a test is only the position of its case. While the tests are being registered, I call startCases with an empty path, purely to learn the number of cases and their names. Inside the test I call it again with the real folder and take the case at that position. Building the table only joins paths and strings, so the early call needs no installation.

I considered putting a marker in the strings and replacing it with the folder later. That would change many rows and add a small substitution rule that every reader has to learn. Writing a separate TEST_F for each start would also work, but it would break up a table that reads well. With a function, the rows stay in their present form, and a new row becomes a named test without any further work.

Take ShortHelp, the second row. Today its result is one pass of the loop inside the combined test. In the new form its parameter is 1, the name generator turns that into ShortHelp, and the full test name is Cases/CommandLineStartTest.SaysWhyAndEndsWithItsStatus/ShortHelp. The arguments are still "-h" and the path of FILE020P.TXT in the maintenance folder, and the expectations are still status 0 and the usage text. The case names consist of letters in the rows I rely on here, and GoogleTest accepts only letters, digits and underscores in such names, so any future row has to respect that.

For the helper, take an executable that does not exist. Now the result is status -1 with the output "did not end". In the new form the status is also -1, but the output starts with "did not start: " followed by the error string of QProcess. If the editor instead prints a line and then waits for ever, today's report is again "did not end". The new one says that it did not end within a minute and then shows the line it printed.

The order of calls matters in the overrun branch. I kill the process and wait for it first, and read afterwards, so that everything that reached the pipe is included. I return before looking at the exit status, because a process that ends just as it is being killed must not supply a status that happens to match. When waitForStarted fails I return at once. If the process were merely slow to start, the QProcess destructor would kill it when the function ends.

These explanations go into the output field, which the expectations already print on failure. An explanation could in theory contain an expected text, but that cannot make a bad run pass, because the status stays at -1 and the cases expect 0 or 1. A separate field for the reason would be a little tidier, but each expectation would then have to print it too. For a crash I append the word "crashed" after the output, so what the editor printed before it died stays readable.

The start without an active store stays out of the table, because it first sets CURRENTSTORE to 999 in the sandbox. It becomes a TEST_F of its own with the same two expectations. Today it has to come last, since the changed store would affect any start after it. With its own sandbox that ordering no longer matters, and neither does the order of the others.

The price is that the sample installation is laid out once per start instead of once for all of them. I accept that, since independent starts are the point of the change. The old test name disappears, so a filter that spells it out would have to be adapted. What needs checking afterwards is that the list of tests shows one entry per row plus the one for the missing store, and that each keeps its status check and its text check.

@@ -1,6 +1,7 @@
 // The editor started as a program, the way a user starts it by hand: every
 // start that ends without a window says why on the terminal and ends with
-// status 1; asking for help is no failure.
+// status 1; asking for help is no failure. Each start is a test of its own,
+// in a sandbox of its own.
 
 #include "EditorTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 // expected status.
 struct EditorRun {
     int status = -1;
-    std::string output;  // standard output and error
+    // Standard output and error; without a normal exit also what went wrong.
+    std::string output;
 };
 
 // Starts the built editor with args and waits up to a minute. The merged output and the exit
@@ -49,35 +52,43 @@
     for (const std::string& a : args) arguments << QString::fromStdString(a);
     editor.start(QStringLiteral(PGMEDIT_EXE), arguments);
     EditorRun run;
-    // A process that fails to start or overruns the minute is killed and waited for. Its status
-    // stays -1 and the output reads "did not end".
-    if (!editor.waitForStarted() || !editor.waitForFinished(60000)) {
+    if (!editor.waitForStarted()) {
+        run.output = "did not start: " + editor.errorString().toStdString();
+        return run;
+    }
+    // A process that overruns the minute is killed and waited for. Its status stays -1, and what
+    // it printed until then is kept.
+    if (!editor.waitForFinished(60000)) {
         editor.kill();
         editor.waitForFinished();
-        run.output = "did not end";
+        run.output = "did not end within a minute; its output:\n" + editor.readAll().toStdString();
         return run;
     }
     run.output = editor.readAll().toStdString();
     // A crash leaves the status at -1.
-    if (editor.exitStatus() == QProcess::NormalExit) run.status = editor.exitCode();
+    if (editor.exitStatus() == QProcess::NormalExit)
+        run.status = editor.exitCode();
+    else
+        run.output += "\ncrashed";
     return run;
 }
 
 using CommandLineTest = pgmedit::testing::SampleInstallationTest;
 
-TEST_F(CommandLineTest, StartsWithoutAWindowSayWhyAndEndWithStatus1) {
-    const fs::path m = mainte();
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        int status;
-        std::string says;
-        bool display = true;
-    };
-    // Each case states its expected exit status and a piece of text that must appear somewhere in
-    // the output. ShortHelp shows that -h still gives usage and status 0 when a path follows it.
-    // The two cases with display false run without any display variables.
-    const std::vector<Case> cases = {
+struct Case {
+    const char* name;  // also the last part of the test's name
+    std::vector<std::string> args;
+    int status;
+    std::string says;
+    bool display = true;
+};
+
+// The starts that end without a window, with their paths in the maintenance folder m.
+// Each case states its expected exit status and a piece of text that must appear somewhere in
+// the output. ShortHelp shows that -h still gives usage and status 0 when a path follows it.
+// The two cases with display false run without any display variables.
+std::vector<Case> startCases(const fs::path& m) {
+    return {
         {"Help", {"--help"}, 0, "usage: pgmedit PATH"},
         {"ShortHelp", {"-h", (m / "FILE020P.TXT").string()}, 0, "usage: pgmedit PATH"},
         {"NoPath", {}, 1, "pgmedit: give the path of a program file"},
@@ -97,16 +108,31 @@
          "pgmedit: no display to open the editor on",
          false},
     };
-    // Each case starts a new editor process and is labelled with its name if it fails.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const EditorRun run = runEditor(c.args, c.display);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    }
+}
 
-    // Pointing the user's current store at 999 makes a valid program file path end with status 1
-    // and the "no active store" message.
+// The parameter is the position of a case in startCases(), because the maintenance folder is
+// known only once the test has its sandbox.
+class CommandLineStartTest : public CommandLineTest,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CommandLineStartTest, SaysWhyAndEndsWithItsStatus) {
+    const Case c = startCases(mainte()).at(GetParam());
+    const EditorRun run = runEditor(c.args, c.display);
+    EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+}
+
+// The number of cases and their names do not depend on the folder, so an empty path will do here.
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineStartTest,
+                         ::testing::Range<std::size_t>(0, startCases({}).size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return std::string(startCases({}).at(tested.param).name);
+                         });
+
+// Pointing the user's current store at 999 makes a valid program file path end with status 1
+// and the "no active store" message.
+TEST_F(CommandLineTest, NoActiveStoreSaysSoAndEndsWithStatus1) {
+    const fs::path m = mainte();
     sandbox.setUserValue("CURRENTSTORE", "999");
     const EditorRun run = runEditor({(m / "FILE020P.TXT").string()});
     EXPECT_EQ(run.status, 1) << run.output;
